mapwatch gives up when no window appears in 20 s. That limit is fixed, and any X event restarts it, so slow programs fail and broken ones hang longer than reported. Add an optional `-t SECONDS` before SETTLE_MS, default 20, counted from program start.

The wait for the window rests on a `timeval` of 20 s that is built afresh before each `select`. A program that needs longer on a slow machine cannot be measured, and a broken one always costs at least 20 s. The 20 s are also not a true limit. `select` returns a positive value when any X event arrives, so the failure branch is skipped and the next call gets a full 20 s again. If an unrelated window causes an event after 15 s, the failure comes at 35 s at the earliest, yet the message still says 20 s.

I want the option in front of SETTLE_MS, because everything after PROGRAM belongs to the program being started. Once `-t` and its value are read, I advance `argv` and reduce `argc` by two, so `argv[1]` is still the settle time and `argv[2]` is still the program name. An extra positional argument would be ambiguous with PROGRAM. Merely replacing the 20 with a variable would keep the restarting behaviour, and a limit chosen by the user should mean what it says. I therefore compute the remaining time from `start` before each `select`.

With `-t 60 500 app`, the present code takes `-t` as the settle time, which `atoi` turns into 0, and takes `60` as the program name. With the option, the limit is 60 s, the settle time is 500 ms and the program is `app`. In the default case with an event after 15 s, the next `select` waits about 5 s instead of 20 s. This is a visible change for calls without `-t`: a window that appears only after 20 s, and until now succeeded because other events kept the wait alive, now counts as a failure.

If the deadline has already passed, the remaining time is zero or negative, so I test it before `select` sees it. A value that `atoi` reads as zero or less gives the usage text and exit code 2, as does `-t 5` with nothing after it. A test should pin down those two cases, the limit printed in the failure message, and a run where unrelated X events do not extend the wait.

@@ -1,7 +1,9 @@
 // Starts a program and reports how long it took until its first top-level
 // window was mapped on the X display, how much CPU it had used by then, and
 // its resident memory once it has settled.
-//   mapwatch SETTLE_MS PROGRAM [ARGS...]
+//   mapwatch [-t SECONDS] SETTLE_MS PROGRAM [ARGS...]
+// -t limits the wait for the window, counted from the program's start
+// (20 s by default).
 // Prints: "<ms to map> <cpu ms at map> <resident KiB after settling>".
 #include <X11/Xlib.h>
 
@@ -73,8 +75,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch SETTLE_MS PROGRAM [ARGS...]\n");
+    int limitS = 20;
+    if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+        limitS = std::atoi(argv[2]);
+        // Drop the option, so that the other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limitS <= 0) {
+        std::fprintf(stderr, "usage: mapwatch [-t SECONDS] SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -109,9 +118,10 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval timeout{20, 0};
-        if (select(fd + 1, &readable, nullptr, nullptr, &timeout) <= 0) {
-            std::fprintf(stderr, "mapwatch: %s mapped no window in 20 s\n", argv[2]);
+        const long leftMs = long(start + limitS * 1e3 - nowMs());
+        timeval timeout{time_t(leftMs / 1000), suseconds_t(leftMs % 1000 * 1000)};
+        if (leftMs <= 0 || select(fd + 1, &readable, nullptr, nullptr, &timeout) <= 0) {
+            std::fprintf(stderr, "mapwatch: %s mapped no window in %d s\n", argv[2], limitS);
             stop(pid);
             return 1;
         }
